StrictUi accepts a queued Cancel for a box that has only an OK button. A test that expects a question can therefore pass although the program showed a plain message instead. Such an impossible answer should fail the test and name the box.

StrictUi::answerBox returns boxAnswers.takeFirst() whenever the queue holds an entry, and it never compares that entry with box.style. The queue is shared by questions and one-button boxes, so an entry meant for one can be taken by the other. Suppose a test queues IdCancel for an OkCancelQuestion and the program shows an Ok box instead. The box takes the entry and nothing fails. If that box comes from plainMessage, which returns void, the program does not see the odd answer either. This defeats the purpose of the class, which is that an unexpected box never passes unseen.

I compare the answer with the style at the moment it is taken. Checking when the test fills the queue is not possible, because boxAnswers is a plain public list and the style is known only once the box appears. Separate queues for plain messages and questions would also expose the mix-up, but they would change how tests queue their answers. A small helper beside failUnexpected is enough: IdCancel fits only OkCancelWarning and OkCancelQuestion, IdOk fits every style, and any other number fits none.

With IdCancel queued and an Ok box with the text "Done" and the caption "Note", the present lines return 2 silently. The new lines still return 2, but they first fail the test with: unexpected answer 2 to box "Done" (caption "Note"). With IdCancel queued for an OkCancelQuestion, both versions return 2 and the test goes on. I keep returning the queued value after a mismatch, so the program's path does not change and only the verdict does. The entry is still taken after whileBoxShows has run, so a callback can queue it as before.

The comment in failUnexpected speaks only of questions, so it has to mention answers too. The rule for boxAnswers is already IdOk for a box with one button, so tests that follow it are unaffected. Any test that queues IdCancel for such a box will now fail, and that still has to be checked across the suite. A test should pin down IdCancel against a one-button style, using a separate failing run, and IdCancel against both OkCancel styles as accepted.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Whether a box of this style has the button, so that a user could have pressed it.
+bool hasButton(m47::BoxStyle style, int button)
+{
+    if (button == m47::IdCancel)
+        return style == m47::BoxStyle::OkCancelWarning || style == m47::BoxStyle::OkCancelQuestion;
+    return button == m47::IdOk;
+}
+
 void failUnexpected(const QString& what)
 {
     // The failure is reported at this line, not at the test's own, so the text has to say which
-    // question was unexpected.
+    // question or answer was unexpected.
     QTest::qFail(qPrintable(QStringLiteral("unexpected ") + what), __FILE__, __LINE__);
 }
 
@@ -76,8 +84,14 @@
     boxes.append(box);
     if (whileBoxShows)
         whileBoxShows(boxes.constLast());
-    if (!boxAnswers.isEmpty())
-        return boxAnswers.takeFirst();
+    if (!boxAnswers.isEmpty()) {
+        const int answer = boxAnswers.takeFirst();
+        // A button the box does not have was queued for some other box, so this one was not expected.
+        if (!hasButton(box.style, answer))
+            failUnexpected(QStringLiteral("answer %1 to box \"%2\" (caption \"%3\")")
+                               .arg(QString::number(answer), box.text, box.caption));
+        return answer;
+    }
     // Both values go into one arg() call, so a "%2" inside the box text is not taken for a
     // placeholder.
     failUnexpected(QStringLiteral("box \"%1\" (caption \"%2\")").arg(box.text, box.caption));
